In sprite sets with aliases, some frames only name another frame that is drawn in their place. Material loading ignores this: such a frame that is not already listed as a texture gets a newly decoded one, so the same picture is held several times in the heap and probably in the driver's texture memory.

A material should use one texture for a frame and its direct aliases, in whichever order they come. An alias then no longer adds a texture under its own number. The texture count, what each frame shows and textures already listed under a frame's own name must stay as they are.

The loop in Load_From_Set treats every frame number as a separate picture. It builds a name from material->textureName and i, asks Texture_Find for it, and calls Frame_Texture when nothing is found. The new texture is then named after i. Nothing here asks whether frame i has data of its own, although HMXSprite sets can carry HMX_FLAG_ALIASES, and a frame header can then name another frame that is drawn in its place.

The cost is easy to see with an example. Take a set called WALL with four frames, where frames 1 and 3 are aliases of frame 0, and assume an empty texture list. The present lines look up WALL0, WALL1, WALL2 and WALL3, miss each time, and create four textures. Three of them hold the same picture. If the frames are 64 by 64 pixels in a 16-bit format, each buffer is 8192 bytes, so 16384 of the 32768 bytes are duplicates. Each Texture also has its own driverCopy, so the duplicates probably compete for texture memory as well.

HMX_Resolve_Frame already answers the question I need: it gives the frame whose data is drawn for a given frame. I put that decision into a small helper, Source_Frame, and let a second helper, Find_Or_Make_Texture, do the lookup and creation for one entry. With the same WALL set, entries 0, 1 and 3 all receive the texture named WALL0, and entry 2 receives WALL2. Two textures take 16384 bytes, while textureCount still ends at 4 because the loop still fills one entry per frame.

The lookup order matters. I keep the frame's own name as the first lookup, because today a texture already listed as WALL3 is used for frame 3, whoever created it. Only when that fails, and the frame has a different source, do I look for the source's name. Going straight to the source's name would be shorter, but it would silently change which texture a material gets in that situation. The price is one additional search for an alias, which is small next to decoding a frame.

An alias may also come before the frame it names. If frame 0 is an alias of frame 2, there is no WALL2 yet when entry 0 is filled. In that case I decode frame 2 at once and name the texture WALL2, so the normal lookup for entry 2 finds it later. Copying a pointer from an earlier array entry would not cover this order. It would also miss the case where another material has already loaded the same set.

Chains need care. Suppose frame 5 names frame 4, and frame 4 names frame 2. HMX_Resolve_Frame probably follows a single step, so frame 5 shows the data stored for frame 4, whereas the texture WALL4 shows the data of frame 2. Sharing WALL4 with frame 5 would then change the picture. Source_Frame therefore accepts a target only if it resolves to itself; otherwise frame 5 keeps its own number and is decoded as it is today. If the function turns out to follow the whole chain, the test passes and the sharing is still correct.

The same helper deals with bad targets. A negative result from HMX_Resolve_Frame makes it return the frame itself, and this needs an explicit comparison, since -1 resolves to -1 and would otherwise look like a valid target. A positive number outside the set resolves to -1, which differs from the number, so it is rejected too. Such frames take the path they take now. For a set without aliases every frame resolves to itself, and the names, lookups and decoding are the same as before.

Reference counting is the part that I would check first. Material documents its textures array as holding one reference per texture-animation frame, and the present loop stores the result of Texture_Find directly, so that function probably adds a reference for its caller. I get every shared entry through Texture_Find for this reason. Several entries can then hold the same pointer, and code that releases the array entry by entry stays balanced. Using Texture_Lookup or copying the pointer would probably leave the count too low.

One effect is visible from outside: after loading WALL into an empty list, WALL1 and WALL3 are no longer listed by name. Both model loaders call Material_Load_Textures and look only at whether it succeeded, so they are not affected by this. The return values stay the same, and a failed frame still ends the loop with 0 after the earlier entries have been stored and counted. The name length check also still holds, because a source frame belongs to the set and its number needs no more than the ten digits already allowed for.

A test should load a set with an alias after its target and another with the alias first, and expect equal pointers, an unchanged textureCount and a refCount that matches the number of entries. It should also place a texture under an alias's own name beforehand and expect that one to be used. A chained alias should keep a separate texture with the same pixels as today, and a set without aliases should still give one named texture per frame. Finally, releasing all entries of a material should leave none of its textures in Texture_List.

@@ -1,8 +1,9 @@
 /*
  * Fills a material's texture array from the sprite set named in the material. The name is stripped
- * of its extension, the set is loaded, and each frame is first looked up by its texture name; only
- * a frame not found is decoded into a new texture. The loaded set is released at the end whether
- * or not the frames succeeded.
+ * of its extension, the set is loaded, and each frame is first looked up by its texture name. An
+ * alias not found that way shares the texture of the frame drawn in its place. Only a frame not
+ * found at all is decoded into a new texture. The loaded set is released at the end whether or not
+ * the frames succeeded.
  */
 #include "render3d/models/material_textures.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t TEXTURE_NAME_LIMIT = 256;
+constexpr std::size_t TEXTURE_NAME_BUFFER = TEXTURE_NAME_LIMIT + 16;
+
+// Frame 2 of a set called WALL becomes WALL2.
+void Frame_Name(char (&name)[TEXTURE_NAME_BUFFER], const Material* material, i32 frame) {
+    std::snprintf(name, sizeof name, "%s%d", material->textureName, frame);
+}
 
 // Decodes one frame with the decoder of the set's format into a new texture
 // that owns the pixels.
@@ -44,6 +51,36 @@
     return texture;
 }
 
+// The frame whose texture serves for frame: the target of an alias, otherwise frame itself.
+i32 Source_Frame(const HMXSprite& set, i32 frame) {
+    i32 drawn = HMX_Resolve_Frame(&set, frame);
+    // A target that is an alias in turn is not shared: its texture shows a third frame, not the
+    // data drawn for this one. A target outside the set is refused here as well.
+    if (drawn < 0 || HMX_Resolve_Frame(&set, drawn) != drawn) return frame;
+    return drawn;
+}
+
+// The texture for one entry of the material's array; null when a new one cannot be made.
+Texture* Find_Or_Make_Texture(const Material* material, const HMXSprite& set, i32 frame) {
+    char name[TEXTURE_NAME_BUFFER];
+    // The frame's own name goes first, so a texture already listed under it is used even for an
+    // alias.
+    Frame_Name(name, material, frame);
+    Texture* texture = Texture_Find(name);
+    if (texture) return texture;
+    i32 source = Source_Frame(set, frame);
+    if (source != frame) {
+        Frame_Name(name, material, source);
+        texture = Texture_Find(name);
+        if (texture) return texture;
+    }
+    // Decoded and named as the source frame, so that the source finds it when its alias comes
+    // first in the set.
+    texture = Frame_Texture(set, source);
+    if (texture) Texture_Set_Name(texture, name);
+    return texture;
+}
+
 i32 Load_From_Set(Material* material, const HMXSprite& set) {
     if (set.frameCount <= 0) return 1;
     auto* textures = static_cast<Texture**>(
@@ -54,15 +91,9 @@
     // reachable through the material; textureCount grows with them.
     material->textures = textures;
     for (i32 i = 0; i < set.frameCount; ++i) {
-        char name[TEXTURE_NAME_LIMIT + 16];
-        // Frame 2 of a set called WALL becomes WALL2.
-        std::snprintf(name, sizeof name, "%s%d", material->textureName, i);
-        Texture* texture = Texture_Find(name);
-        if (!texture) {
-            texture = Frame_Texture(set, i);
-            if (!texture) return 0;
-            Texture_Set_Name(texture, name);
-        }
+        // A frame and its aliases may give the same pointer; every entry counts as a reference.
+        Texture* texture = Find_Or_Make_Texture(material, set, i);
+        if (!texture) return 0;
         textures[i] = texture;
         material->textureCount = i + 1;
     }
@@ -73,7 +104,8 @@
 
 i32 Material_Load_Textures(Material* material) {
     // A length of at most 246 plus the ten digits of the largest frame number gives 256, which
-    // fits the name buffer with its terminator.
+    // fits the name buffer with its terminator. The frame an alias shares its texture with is in
+    // the same set, so its number is no longer.
     if (std::strlen(material->textureName) + 10 > TEXTURE_NAME_LIMIT) return 0;
     // Textures outlive any memory arena, so they come from the heap itself;
     // the caller's arena mode is restored afterwards.
